Time-lapse keeps treating an alarm as on its way until it sees the process stop for it. A process that takes SIGALRM with sigwait or a signalfd, or discards it by ignoring it, never stops so, and its later alarms are not fired early. A process that blocks SIGALRM holds up the whole run: other alarms do not jump ahead, and the run is never found stuck. A stopped process with a repeating alarm drives the clock on without end. Time-lapse should handle these cases, and a repeating alarm taken late should skip the periods it missed, as the kernel's timer does.

The flag behind all of this is `firing`, which says that an alarm sent by the tracer has not yet arrived. In `own_alarm` it is cleared in two places: when a SIGALRM stop turns out to be ours, and when ours was merged into another SIGALRM that is now delivered. Both need the process to stop for the signal. That holds for a handler or the default action, but a program can also dispose of a SIGALRM without any such stop.

The plainest case is a program that blocks SIGALRM and takes it with sigwait. The kernel hands the signal over as the call's result, so no signal stop follows and `firing` stays true. A read from a signalfd does the same, and so does setting SIGALRM to be ignored while it is pending, because the kernel then discards it. From that point the first loop of `try_fire` skips the process, since it requires `!p->firing`, and `quiet` answers false for it.

Take a program that calls `alarm(1)`, sigwait, `alarm(1)`, sigwait. Under the present lines the first alarm fires at once and the clock jumps by about 1 second. The second `alarm(1)` sets a new `alarm_at_us`, but `firing` is still true, so time-lapse does not fire it and the program is left to real time. Under the new lines, the next `try_fire` that finds the process asleep sees that SIGALRM is no longer pending, clears the flag, and the second second is skipped like the first.

The second case is an alarm that does not arrive because every thread blocks it. `quiet` returns false for any process with `firing` set that is not stopped, and `try_fire` returns at the first process that is not quiet. So one process pausing with SIGALRM blocked keeps every other process's alarm from jumping the clock, and the `on_stuck` branch is never reached either. Yet a pending signal that is blocked wakes nothing, so for this purpose the process is as quiet as one with no alarm at all.

The stopped case goes wrong in the opposite direction. For a stopped process `quiet` only asks whether SIGCONT is coming, so `firing` does not matter there, and the choice of `next` does not look at it either. With a repeating alarm, the same process can be chosen again on each call, and the clock moves on by a period each time although the first SIGALRM is still pending. Requiring `!p->firing` in that choice ends it: the kernel's timer does not repeat either until its last signal has been taken. If nothing else can wake the run, it is then found stuck.

Simply dropping `p.firing` from `quiet` and relying on `deliverable` is tempting, but it is wrong with threads. The first thread may block SIGALRM while another takes it, and that other thread may be on its way to a stop that we have not yet handled. The first thread would look asleep with nothing deliverable, and the run could be declared stuck too early. So `held_back` excuses the flag only when the signal is both pending and blocked in every living thread of the process.

Noticing an alarm taken without a stop needs the same care. A signal that has left the pending set may have been taken by sigwait, or a thread may have just dequeued it and be about to stop for it. `taken_unseen` therefore reads the pending set first and then requires every thread to be in state `S`. A thread that dequeued the signal for delivery is running or in a trace stop until we resume it, so it cannot show as `S` by then. When some thread is busy the answer is no, and the question is simply asked again later.

It has to be asked again even if nothing else happens. `wake_in_ms` already returns within 100 ms for zombies and unfinished writes, and a process with an alarm of ours outstanding belongs with them. I leave this out once the run is stuck, because that verdict already stands and `try_fire` no longer jumps the clock. The cost is small, since /proc is read for this only where `firing` is set.

Once alarms can be held back while the clock jumps for others, a repeating alarm can be taken long after its time. Suppose the period is 1 second, the alarm sent at 1 second is blocked, and the process lets it in at 10 seconds, with `alarm_at_us` at 2 seconds. Clearing only the flag leaves that time in the past, so the first loop of `try_fire` fires again after each delivery, for 2, 3 and so on up to 10. With `taken`, the next time becomes 2 plus 9 periods, which is 11 seconds.

That matches the kernel, which moves an interval timer past the present when its signal is dequeued. An alarm taken before its next period is due is untouched, because `alarm_at_us` is then later than `now`. A one-shot alarm is untouched too, since its period is 0: if the program has armed a new one that is already due, it still fires. A program whose period is shorter than the time it takes to handle the signal will see fewer signals in a burst, and that is the one difference ordinary programs may notice.

All of this fits in helpers local to these functions, working on `Proc` and on what `signals_of` and `state_of` report. A new field on `Proc` recording how the signal left would be no better, because no stop exists at which it could be set.

Tests should pin down four runs under time-lapse: two alarms in a row taken by sigwait, both without real waiting; one process pausing with SIGALRM blocked while another's alarm still fires early; a lone process with its alarm blocked, reported as stuck; and a stopped process with a repeating alarm, also reported as stuck. A fifth should let a repeating alarm in late and count one delivery for the missed periods. A threaded program in which only a second thread leaves SIGALRM unblocked is worth having as well, to guard against a false stuck.

@@ -14,6 +14,65 @@
 #include "procfs.h"
 #include "tracer.h"
 
+namespace {
+
+using Procs = std::map<pid_t, std::shared_ptr<Tracer::Proc>>;
+
+constexpr std::uint64_t alrm = 1ULL << (SIGALRM - 1);
+
+// Whether test, given its id, holds of every thread of p still alive,
+// the first one included.
+template <class Test>
+bool
+every_thread(const Procs &procs, const Tracer::Proc &p, Test test)
+{
+	return std::ranges::all_of(procs, [&](const auto &entry) {
+		const auto &[tid, t] = entry;
+		return (tid != p.pid && t->leader != p.pid) || t->ended ||
+		    test(tid);
+	});
+}
+
+// Whether an alarm of ours waits at p with SIGALRM blocked in every
+// thread: it wakes nothing until one of them lets it in.
+bool
+held_back(const Procs &procs, const Tracer::Proc &p)
+{
+	return p.firing && every_thread(procs, p, [](pid_t tid) {
+		Signals s;
+		return signals_of(tid, s) && (s.pending & s.blocked & alrm);
+	});
+}
+
+// Whether an alarm of ours left p with no stop for it: taken by sigwait
+// or from a signalfd, or thrown away as p came to ignore SIGALRM. A
+// thread about to stop for it is not asleep until we have resumed it.
+bool
+taken_unseen(const Procs &procs, const Tracer::Proc &p)
+{
+	Signals s;
+
+	if (!p.firing || !signals_of(p.pid, s) || (s.pending & alrm))
+		return false;
+	return every_thread(procs, p, [](pid_t tid) {
+		return state_of(tid) == 'S';
+	});
+}
+
+// The alarm of ours on its way to p has been taken. One that repeats is
+// next due at its first period after now, as the kernel's timer is:
+// those that passed while it waited are skipped.
+void
+taken(Tracer::Proc &p, long long now)
+{
+	p.firing = false;
+	if (p.alarm_every_us > 0 && p.alarm_at_us <= now)
+		p.alarm_at_us += ((now - p.alarm_at_us) / p.alarm_every_us +
+		    1) * p.alarm_every_us;
+}
+
+} // namespace
+
 void
 Tracer::arm(Proc &p, long long in_us, long long every_us)
 {
@@ -37,7 +96,7 @@
 	bool timer = si.si_code == SI_KERNEL;
 
 	if (ours) {
-		p.firing = false;
+		taken(p, now_us());
 		si.si_code = SI_KERNEL;
 		si.si_pid = 0;
 		si.si_uid = 0;
@@ -46,7 +105,7 @@
 		return true;
 	}
 	if (p.firing && !(deliverable(p.pid) >> (SIGALRM - 1) & 1)) {
-		p.firing = false;
+		taken(p, now_us());
 		return true;
 	}
 	if (!timer)
@@ -69,7 +128,9 @@
 	// are told of only once it has run on.
 	if (p.stopped)
 		return !(deliverable(p.pid) & cont);
-	if (!p.in_call || p.firing || deliverable(p.pid) ||
+	// An alarm of ours wakes it too, unless it blocks SIGALRM.
+	if (!p.in_call || (p.firing && !held_back(procs_, p)) ||
+	    deliverable(p.pid) ||
 	    sleeping_in(p.pid) != static_cast<long>(p.entry.nr) ||
 	    state_of(p.pid) != 'S')
 		return false;
@@ -112,10 +173,11 @@
 Tracer::wake_in_ms() const
 {
 	long long at = -1, now = now_us();
-	// Zombies whose end /proc will show, and writes whose end it will.
+	// Zombies whose end /proc will show, and writes whose end it will,
+	// and alarms of ours that may be taken with no stop to tell it.
 	for (const auto &[pid, p] : procs_)
 		if ((p->ended && !p->reaped && !p->leader && pid != root_) ||
-		    p->unended.on)
+		    p->unended.on || (p->firing && !p->ended && !stuck_))
 			at = now + 100000;
 	// A call that may sleep: looked at again soon.
 	if (!sleepy_.empty())
@@ -139,6 +201,10 @@
 Tracer::try_fire()
 {
 	long long now = now_us();
+	// First the alarms taken unseen, so that the next ones can fire.
+	for (auto &[pid, p] : procs_)
+		if (!p->leader && !p->ended && taken_unseen(procs_, *p))
+			taken(*p, now);
 	for (auto &[pid, p] : procs_)
 		if (!p->leader && !p->ended && !p->firing &&
 		    p->alarm_at_us >= 0 && p->alarm_at_us <= now)
@@ -151,7 +217,10 @@
 			continue;
 		if (!quiet(*p))
 			return;
-		if (p->alarm_at_us >= 0 && p->alarm_at_us < last_us && (!next ||
+		// As the kernel's, an alarm does not repeat before its last
+		// signal is taken: a stopped process may hold one.
+		if (!p->firing && p->alarm_at_us >= 0 &&
+		    p->alarm_at_us < last_us && (!next ||
 		    p->alarm_at_us < next->alarm_at_us))
 			next = p.get();
 	}
